The tests for outgoing mail check the plain header block and the DSN reports only by searching for substrings in the generated text. Such a search also succeeds when the header ends too early, or when the header and the report body name different boundaries. A real mail reader should parse both kinds of mail, as already happens for the MMS mail. It should confirm addresses, subject and decoded body of the plain mail, and the report type and the action inside a report's parts. The existing checks must stay as strict as they are.

The MMS test already does the most convincing thing a test of mail text can do: it hands the finished mail to python's email package and compares what the parser reports. The plain header and the DSN reports do not get that treatment. In the lines I am working on, they are judged by has(), by find() and by comparing the tail of the string. Those checks say which bytes occur, but not whether a recipient's software would understand them.

For the plain header the weak point is the blank line. The present assertion takes the last 47 bytes and confirms that the block ends with the Content-Transfer-Encoding line and an empty line. It says nothing about an empty line further up. has() probably searches the whole string, so a header line that follows a premature blank line would still count as present, although a mail reader treats everything after that blank line as body.

For the reports the weak point is the boundary. The test looks for the text multipart/report; report-type=delivery-status; followed by a folded boundary=abc, using find(). If the header said boundary=abcd, that substring would still be found. A report body delimited by --abc could then not be split by any reader, and this check would still pass.

So I want the same independent reader in all three tests. The MMS test has the code for it inline: it writes the mail to a file in a TestDir, starts python with popen(), collects the output with fread() and compares it. Copying that block twice more would bury the expectations under process handling. I therefore move it into one helper, read_mail(), which takes the mail and a short script, exposes the parsed message as m and returns whatever the script prints. The helper also imports decode_header and make_header, because the plain mail has an encoded subject.

An alternative is to tighten the string checks: search for a second CRLF CRLF, and match the boundary up to its line end. That would close the two gaps I can name, but it would encode my own idea of mail parsing next to the code under test. The parser applies the rules for header end, folding, parameters and part splitting together, and the file already relies on it. I keep the string checks beside the new ones, because they pin exact bytes that a tolerant parser would let through.

For the plain mail I append the body Gr=FC=DFe to the header and let python read the result. The script prints the From and To values, the decoded subject, and the payload decoded with the transfer encoding and charset that the header itself declares. The expected output is s@a.example d@b.example, then Grüße for the subject and Grüße again for the body. This ties quoted-printable and iso-8859-1 to a body that really needs both.

Suppose a stray blank line follows the To line. Under the present lines the tail comparison still succeeds, because the last 47 bytes are unchanged. Under the new lines python ends the header after To, so m["Subject"] is None and the script fails before it prints the subject. The output then holds only the address line, and the comparison fails.

For a report I parse h + b, the header and body the test has already built. The first printed line must be multipart/report delivery-status. The second asks whether the expected action text, for example Action: relayed (10), occurs in one of the parts, and must be True. With boundary=abcd in the header and --abc in the body, the payload stays a single string. Iterating over it yields characters without as_string(), so the script stops after its first line and the test fails, as it should. I do not assert the content type or the number of the parts, since that would go beyond what the test claims about a report.

A few details of the helper matter. The script sits inside single quotes on the shell command line, so it must not contain a single quote, and I say so in the comment. The action texts contain blanks and parentheses, which are harmless there and inside a python string. If popen() fails, the helper returns "<popen failed>", which matches no expected output, so the caller's comparison reports it. That takes the place of the ASSERT_NE on the pipe in the MMS test. A script that raises an exception prints less than expected and is caught by the same comparison.

The MMS test keeps its script and its expected text, pic True followed by text/plain Hi there, and still shows the whole mail on failure. Only the process handling leaves it, along with the comment on why a file is needed, which now belongs to the helper. The comment near the top that describes what python is used for also has to name the plain header and the DSN reports, because it mentions only the encoded words and the multipart mail.

@@ -24,7 +24,7 @@
 // fill it, copy it to a string and free it, so the checks work on plain strings. In the fixture
 // the header is shaped by three things together: the options on the queue entry, the flags on the
 // connector, and the output code and report flag given as arguments. Python serves as an
-// independent reader for the encoded words and the multipart mail.
+// independent reader for the encoded words, a plain header, DSN reports and the multipart mail.
 struct Keywords : ::testing::Environment {
     void SetUp() override { qrp_init_options(); }
 };
@@ -45,6 +45,27 @@
     if (rc) *rc = r;
     std::string out = str(v);
     vbuf_freeptr(&v);
+    return out;
+}
+
+// Gives back what a python script prints about a mail, which the script finds parsed as m. The
+// mail goes through a file because a pipe opened for reading cannot also feed the script. The
+// script stands in single quotes on the command line, so it must not hold one itself.
+std::string read_mail(const std::string &mail, const std::string &script) {
+    kuvtest::TestDir dir;
+    dir.write("mail.eml", mail);
+    FILE *p = popen(("/usr/bin/python3 -c 'import email,sys\n"
+                     "from email.header import decode_header, make_header\n"
+                     "m=email.message_from_binary_file(open(sys.argv[1],\"rb\"))\n" +
+                     script + "' '" + dir.file("mail.eml") + "'")
+                        .c_str(),
+                    "r");
+    if (!p) return "<popen failed>";
+    std::string out;
+    char buf[1024];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    pclose(p);
     return out;
 }
 
@@ -154,6 +175,17 @@
     // The name and value take 43 bytes and the two CRLFs four, 47 in all. The blank line has to be
     // last, as the body is appended straight after it.
     EXPECT_EQ(h.substr(h.size() - 47), "Content-Transfer-Encoding: quoted-printable\r\n\r\n");
+    // A mail reader ends the header at the first blank line, so one further up would show here as
+    // missing fields or a longer body. The body is decoded as the header says.
+    EXPECT_EQ(read_mail(h + "Gr=FC=DFe",
+                        "print(m[\"From\"], m[\"To\"])\n"
+                        "print(make_header(decode_header(m[\"Subject\"])))\n"
+                        "print(str(m.get_payload(decode=True), m.get_content_charset()))\n"),
+              "s@a.example d@b.example\n"
+              "Gr\xC3\xBC\xC3\x9F"
+              "e\n"
+              "Gr\xC3\xBC\xC3\x9F"
+              "e\n");
 }
 
 // An option may yield two headers: priority 1 gives X-Priority beside its own X-KUV-Option line.
@@ -240,6 +272,14 @@
                       std::string::npos);
             EXPECT_TRUE(has(h, "X-KUV-Option-MSGTYPE: 5"));
             EXPECT_TRUE(has(h, "X-KUV-Option-ORIGID: QE42"));
+            // Only a report that python can split has parts to look for the action in.
+            EXPECT_EQ(read_mail(h + b,
+                                "print(m.get_content_type(), m.get_param(\"report-type\"))\n"
+                                "print(any(\"" +
+                                    std::string(k.action) +
+                                    "\" in x.as_string() for x in m.get_payload()))\n"),
+                      "multipart/report delivery-status\nTrue\n")
+                << h + b;
         } else {
             EXPECT_EQ(b, "Message: QE42\r\nStatus: 3\r\n");
         }
@@ -269,27 +309,15 @@
     std::string mail = str(v);
     vbuf_freeptr(&v);
     EXPECT_NE(mail.find("\r\nMime-Version: 1.0\r\n"), std::string::npos) << mail;
-    kuvtest::TestDir dir;
-    dir.write("mms.eml", mail);
-    // The mail goes through a file because a pipe opened for reading cannot also feed the script.
     // walk() visits the multipart container as well, which the script skips, leaving one line per
     // real part.
-    FILE *p = popen(("/usr/bin/python3 -c 'import email,sys\n"
-                     "m=email.message_from_binary_file(open(sys.argv[1],\"rb\"))\n"
-                     "print(m[\"Subject\"], m.is_multipart())\n"
-                     "for x in m.walk():\n"
-                     "  if not x.is_multipart(): print(x.get_content_type(), "
-                     "x.get_payload(decode=True).decode())' '" +
-                     dir.file("mms.eml") + "'")
-                        .c_str(),
-                    "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[1024];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    EXPECT_EQ(out, "pic True\ntext/plain Hi there\n") << mail;
+    EXPECT_EQ(read_mail(mail,
+                        "print(m[\"Subject\"], m.is_multipart())\n"
+                        "for x in m.walk():\n"
+                        "  if not x.is_multipart(): print(x.get_content_type(), "
+                        "x.get_payload(decode=True).decode())\n"),
+              "pic True\ntext/plain Hi there\n")
+        << mail;
 }
 
 // Every line end, be it CRLF, LF or a bare CR, comes out as CRLF, and a dot at the start of a line
